`talmiro-cli dump` always writes the entire tree, down to the last segment. For an interchange with many messages, the overview a user wants, such as which messages it holds and how they are grouped, drowns in segment lines or in a huge JSON document.

Add a `--depth N` option that shows only the first N levels, with N at least 1. Where a message or group is cut off, the output should say how many segments lie beneath it: in the text line, and as `hidden_segments` in place of `children` in JSON. Segment numbers in JSON must stay those of the file. Without the option, the output stays as it is.

`DumpText` prints each child of a node and then calls itself for that child with `depth + 1`, and nothing stops the descent before the leaves. `TJsonDumper::Nodes` does the same for JSON: inside each message or group object, before its closing brace, it writes a `children` array by calling `Nodes(index)`. The only inputs to `RunDump` that belong to this command are the file name and the shared read options, so a user who wants an outline has to filter the output afterwards. The tree is designed for millions of segment nodes, so that is a real burden for large files.

A level limit fits this command better than a switch that merely drops segments. Segments can appear beside messages and groups at the same level, and an outline that loses some of them misstates the structure. A limit keeps each level it shows complete and cuts only downwards. It also lets the user choose between seeing the top nodes alone, the contents of each message, or one more level of groups.

I store the limit as `Depth` in `TDumpOptions`, with 0 meaning no limit. The walkers number the top nodes as depth 0, so a node is on the last level shown when `depth + 1 == limit`. Since `depth + 1` is never 0, the default needs no special case and the cut never happens without the option. On the command line I accept only positive numbers, because a user who types `--depth 0` could mean either nothing or everything, and rejecting it is clearer than picking one.

Silently stopping at the limit would make a cut message look like an empty one. I therefore treat a node as cut only when it really has children, and then state the number of segments below it. Segments are leaves, so they are never cut and their lines and objects keep their form. A message or group without children on the last level also keeps its form, including the empty `children` array in JSON, because nothing is hidden there.

For a cut node in JSON I leave `children` out and write `hidden_segments` instead. An empty array would claim that the node has no children, which is false, and a consumer could not tell the two cases apart. With separate keys, the presence of `hidden_segments` is the signal. Consumers that do not pass the option get the same keys as today.

The part that is easy to get wrong is the `Segment` counter. Its comment says that the first segment gets 1 because the count is incremented before use, and that this holds only if the walk covers the whole tree in file order. A limited walk breaks that condition: every segment after a cut message would get a number that is too small and would no longer agree with the numbers in the diagnostics. So when a node is cut, I add its hidden segments to the counter before going on, and I reword the comment to say that it counts segments passed, whether written or hidden. The `TLocator` needs nothing similar, because its header describes it as scanning forward to the offsets it is asked for, and skipping some offsets keeps them in increasing order.

Take an interchange whose top nodes are UNB, one message `ORDERS/D96A: 1` and UNZ, where the message holds UNH, BGM, a `Segment Group 2 - 1` with NAD and LOC, and UNT. Today the text dump has nine lines. With `--depth 1` it has three: `UNB`, `ORDERS/D96A: 1 (5 segments)` and `UNZ`. In JSON the message object carries `hidden_segments` 5 and no `children`, and UNZ keeps segment number 7, since 1 for UNB plus 5 hidden gives 6 before the next increment. Without the correction it would be 2.

With `--depth 2` the same file shows the message's own children, and the group line becomes `Segment Group 2 - 1 (2 segments)`, indented by two spaces. UNT after it keeps number 6. A group with exactly one segment reads `(1 segment)`, so the text line needs the singular form.

Counting is a small recursive function over the tree's nodes. It runs only for a cut node, and the walkers do not descend into that node, so each hidden node is visited once and the total work stays linear. Both walkers use the same cut test and the same count, so text and JSON cannot disagree about where the tree ends. The diagnostics are still passed on in full, because the limit concerns only what is shown of the tree.

A test should pin the text lines for depths 1 and 2, the absence of `children` on a cut node, and the segment numbers of UNT and UNZ after a cut, compared with those of an unlimited dump. It should also check that a limit deeper than the tree gives exactly the unlimited output, and that 0 and negative values are refused.

@@ -1,4 +1,4 @@
-// talmiro-cli dump FILE: the interchange tree as the viewer builds it.
+// talmiro-cli dump [--depth N] FILE: the interchange tree as the viewer builds it.
 #include "inputs.h"
 #include "report.h"
 
@@ -14,15 +14,39 @@
 // Read options plus the interchange to dump, where "-" names standard input.
 struct TDumpOptions : TReadOptions {
     std::string File;
+    // How many levels of the tree to write, the top nodes being the first; 0 writes them all.
+    size_t Depth = 0;
 };
+
+// Whether a limit of that many levels hides the children of the node at depth (0 for a top node). A
+// node without children is never cut, and a limit of 0 cuts nothing.
+bool IsCut(const TInterchangeTree& tree, int32_t index, size_t depth, size_t limit) {
+    return depth + 1 == limit && !tree.ChildrenOf(index).empty();
+}
+
+// The number of segments in the subtree of a node, the node itself included.
+int64_t CountSegments(const TInterchangeTree& tree, int32_t index) {
+    if (tree.NodeAt(index).Kind == TNodeKind::Segment) return 1;
+    int64_t count = 0;
+    for (int32_t child : tree.ChildrenOf(index))
+        count += CountSegments(tree, child);
+    return count;
+}
 
 // Writes a pre-order walk: each child of parent on its own line, indented two spaces per level of
 // depth, followed at once by its own subtree and then by the next sibling. Depth 2 gives four
-// spaces. Called with None and depth 0, it prints the top nodes unindented.
-void DumpText(const TInterchangeTree& tree, int32_t parent, size_t depth) {
+// spaces. Called with None and depth 0, it prints the top nodes unindented. A node cut by the limit
+// has the number of its hidden segments on its line instead of a subtree.
+void DumpText(const TInterchangeTree& tree, int32_t parent, size_t depth, size_t limit) {
     for (int32_t child : tree.ChildrenOf(parent)) {
-        std::cout << std::string(depth * 2, ' ') << tree.Text(child) << '\n';
-        DumpText(tree, child, depth + 1);
+        std::cout << std::string(depth * 2, ' ') << tree.Text(child);
+        if (IsCut(tree, child, depth, limit)) {
+            const int64_t hidden = CountSegments(tree, child);
+            std::cout << " (" << hidden << (hidden == 1 ? " segment" : " segments") << ")\n";
+            continue;
+        }
+        std::cout << '\n';
+        DumpText(tree, child, depth + 1, limit);
     }
 }
 
@@ -34,17 +58,19 @@
     const TInterchangeTree& Tree;
     TStream& Stream;
     bool Utf8;
+    size_t Limit; // levels to write; 0 for all
     TLocator Locator{Stream};
-    // Counts the segments written so far. The first segment gets 1 because the count is
-    // incremented before use, and that holds only if Nodes walks the tree once, from the root, in
-    // file order.
+    // Counts the segments passed so far, written or hidden by the limit. The first segment gets 1
+    // because the count is incremented before use, and that holds only if Nodes walks the tree
+    // once, from the root, in file order.
     int64_t Segment = 0;
 
     // Writes the children of parent as one JSON array, adding a comma before every child but the
     // first. A segment is written as a finished object. A message or group is written with its
     // nested "children" array spliced in before its closing brace, by recursing before the next
-    // sibling.
-    void Nodes(int32_t parent) {
+    // sibling; one cut by the limit has "hidden_segments" instead. Depth is that of the children,
+    // 0 for the top nodes.
+    void Nodes(int32_t parent, size_t depth) {
         std::cout << '[';
         bool first = true;
         for (int32_t index : Tree.ChildrenOf(parent)) {
@@ -79,18 +105,25 @@
                 break;
             }
             }
+            const bool cut = IsCut(Tree, index, depth, Limit);
+            if (cut) {
+                const int64_t hidden = CountSegments(Tree, index);
+                json["hidden_segments"] = hidden;
+                // The segments after this node keep their numbers in the file.
+                Segment += hidden;
+            }
             std::string text = JsonText(ViewerText(std::move(json), Utf8));
             std::cout << (first ? "" : ",");
             first = false;
-            // Segments are leaves of the tree, so their object is complete and nothing nests
-            // inside it.
-            if (node.Kind == TNodeKind::Segment) {
+            // Segments are leaves of the tree and a cut node hides its children, so their object is
+            // complete and nothing nests inside it.
+            if (cut || node.Kind == TNodeKind::Segment) {
                 std::cout << text;
                 continue;
             }
             text.pop_back(); // the object's closing brace: the children follow
             std::cout << text << ",\"children\":";
-            Nodes(index);
+            Nodes(index, depth + 1);
             std::cout << '}';
         }
         std::cout << ']';
@@ -129,11 +162,11 @@
         // nodes, errors.
         std::cout << "{\"file\":" << JsonText(input.Name) << ",\"valid\":" << (valid ? "true" : "false")
                   << ",\"nodes\":";
-        TJsonDumper dumper{reader.Tree(), *input.Stream, session.Utf8};
-        dumper.Nodes(TInterchangeTree::None);
+        TJsonDumper dumper{reader.Tree(), *input.Stream, session.Utf8, options.Depth};
+        dumper.Nodes(TInterchangeTree::None, 0);
         std::cout << ",\"errors\":" << JsonText(errors) << "}\n";
     } else {
-        DumpText(reader.Tree(), TInterchangeTree::None, 0);
+        DumpText(reader.Tree(), TInterchangeTree::None, 0, options.Depth);
         // Flushed so the whole tree is out before the diagnostics are printed.
         std::cout.flush();
         PrintDiagnostics(input.Name, session.Diagnostics);
@@ -147,6 +180,10 @@
     auto options = std::make_shared<TDumpOptions>();
     CLI::App* command = app.add_subcommand("dump", "Print the tree of an interchange as the viewer shows it");
     command->add_option("FILE", options->File, "Interchange file; - reads standard input")->required();
+    command
+        ->add_option("--depth", options->Depth,
+                     "Show only the first N levels of the tree, with the number of segments hidden below them")
+        ->check(CLI::PositiveNumber);
     AddReadOptions(*command, *options);
     command->callback([options, &run] { run = [options] { return RunDump(*options); }; });
 });
